EndlessGotoLoopEndsOnSigtermAndSigint sends each signal a fixed 0.2 seconds after launching tovix-cmd in the background. On a slow machine the batch may not be running by then. An early SIGTERM passes without testing the loop, and an early SIGINT can be lost, so the test fails although the program is fine. A loop that survives its signal also keeps spinning after the test has failed. The signals should reach a batch that is known to be running, a surviving loop should be ended, and a failure should show which step went wrong. The expected 143 and 130 stay.

The present run.sh starts tovix-cmd with loop.bat as a background job, sleeps for 0.2 seconds, sends the signal and prints the status from wait. Nothing connects that sleep to the progress of tovix-cmd. The script assumes that the program has been loaded, has set up its signal handling and has entered the loop within 0.2 seconds. On a busy build machine, or with a slow instrumented binary, that assumption can fail.

The two signals go wrong in different ways. Suppose tovix-cmd needs 0.5 seconds to get going. SIGTERM at 0.2 seconds kills the process, and wait reports 143. That is the expected number, so the round passes even though no goto has run. SIGINT at 0.2 seconds meets a process that still has the ignored disposition inherited from the shell's background job, which the test's own comment describes. The signal is discarded, wait blocks on an endless loop, and after 30000 ms the assertion says that the loop did not end. The test then blames the program for a mistake in its own timing.

The second weakness shows when a signal really does not end the loop. The assertion on p.Wait(30000) fails and the test returns, but Process does not kill its child: a child that has not been waited for to its end runs on in the background. The shell therefore stays blocked in wait and loop.bat keeps a processor busy for as long as the machine is up. Process offers no call to kill the child, so the cleanup belongs in run.sh, which knows the pid.

For the start, a longer sleep would only make the race rarer and slow down every good run. I prefer to let the batch itself report that it is running: loop.bat writes loop.sem with a redirected echo just before the :again label. The script removes loop.sem at the top of each round, because the file from the TERM round would otherwise make the INT round go ahead at once. It then polls every 0.1 seconds. The 0.2-second sleep stays, but it now begins after loop.sem exists, so it gives the goto loop time to turn instead of guessing at startup time. This relies on tovix-cmd restoring SIGINT before it runs batch lines, which is probably so, since a round that sees SIGINT ignored could not end with 130.

Both waits need a limit. Polling stops after 80 tries, about 8 seconds. If loop.sem is still missing, the script kills the job, prints which round did not start and exits with 1. After the signal, a background subshell sleeps for 5 seconds and then sends SIGKILL to the job. In the normal case wait returns almost at once, the script saves the status, kills that subshell and prints the status. The status has to be saved first, because the kill would overwrite $?. A leftover sleep may live for up to 5 seconds, which is harmless.

These limits have to fit inside the existing 30-second wait. The sleeps of one round come to at most 8 + 0.2 + 5 = 13.2 seconds, so two rounds make 26.4 seconds. I can therefore leave 30000 as it is, and a stubborn loop is normally killed by the script before the test gives up. The assertion's message changes to name run.sh, because reaching that limit now means the script itself is stuck.

With the slow start from above, loop.sem appears at about 0.5 seconds, the signal follows at least 0.2 seconds later, and the output is "143\n130\n" for a correct program. If tovix-cmd ignored SIGINT for good, the output would be "143\n137\n" after 5 more seconds, since SIGKILL is 9. If the batch did not start in the TERM round, the file would hold "TERM: loop not started".

The test should keep the exact comparison with 143 and 130 and additionally expect exit code 0 from the script. I also send the script's standard error to a file in side_ and attach it to the output comparison. A complaint from tovix-cmd or the shell then appears next to the mismatch. Because the file is in side_, it stays outside the folder in which the batch runs.

@@ -138,24 +138,45 @@
 TEST_F(Binary, EndlessGotoLoopEndsOnSigtermAndSigint) {
   // A shell's background job starts with SIGINT ignored; tovix-cmd must
   // still end at once on Ctrl+C, and on SIGTERM.
-  Put("loop.bat", Bat({"@echo off", ":again", "goto again"}));
-  // Each round starts tovix-cmd as a background job, lets the loop run for 0.2 s, sends the signal
-  // and prints the status reported by wait.
+  // loop.sem shows that the batch is running: a signal sent while tovix-cmd is still starting would
+  // not test the loop, and a SIGINT could be lost.
+  Put("loop.bat", Bat({"@echo off", "echo running >loop.sem", ":again", "goto again"}));
+  // Each round starts tovix-cmd as a background job, waits up to 8 s for loop.sem, lets the loop
+  // run for 0.2 s, sends the signal and prints the status reported by wait. A loop that outlives
+  // its signal by 5 s is killed, so that it does not run on after the test.
   Put("run.sh",
-      "for sig in TERM INT; do\n  \"$1\" loop.bat & pid=$!\n  sleep 0.2\n"
-      "  kill -$sig $pid; wait $pid; echo $?\ndone\n");
+      "for sig in TERM INT; do\n"
+      "  rm -f loop.sem\n"
+      "  \"$1\" loop.bat & pid=$!\n"
+      "  tries=0\n"
+      "  while [ ! -e loop.sem ] && [ $tries -lt 80 ]; do\n"
+      "    sleep 0.1; tries=$((tries + 1))\n"
+      "  done\n"
+      "  if [ ! -e loop.sem ]; then\n"
+      "    kill -KILL $pid; echo \"$sig: loop not started\"; exit 1\n"
+      "  fi\n"
+      "  sleep 0.2\n"
+      "  kill -$sig $pid\n"
+      "  (sleep 5; kill -KILL $pid) & guard=$!\n"
+      "  wait $pid; status=$?\n"
+      "  kill $guard\n"
+      "  echo $status\n"
+      "done\n");
   platform::ProcessSpec request;
   request.program = "/bin/sh";
   request.args = {"/bin/sh", "run.sh", ProgramDir() + "tovix-cmd"};
   request.workDir = dir_.path();
   request.in = platform::StdStream::Null();
   request.out = platform::StdStream::ToFile(side_.file("out"));
+  request.err = platform::StdStream::ToFile(side_.file("err"));
   platform::Process p;
   ASSERT_TRUE(p.Start(request));
-  ASSERT_TRUE(p.Wait(30000)) << "the loop did not end";
+  // The sleeps in run.sh add up to 26.4 s at most, so it ends by itself even when a loop does not.
+  ASSERT_TRUE(p.Wait(30000)) << "run.sh did not end";
+  EXPECT_EQ(p.exitCode(), 0);
   // A shell reports death by a signal as 128 plus its number: TERM is 15, giving 143, and INT is
-  // 2, giving 130.
-  EXPECT_EQ(ReadFile(side_.file("out")), "143\n130\n");
+  // 2, giving 130. 137 stands for KILL: the loop did not end on its signal.
+  EXPECT_EQ(ReadFile(side_.file("out")), "143\n130\n") << ReadFile(side_.file("err"));
 }
 
 }  // namespace
